When a conversion finishes, its output takes the destination's name without anything making sure that the sound has reached the disk. If the machine loses power or crashes shortly afterwards, the destination can be an empty or cut-off file, and the good file it replaced is gone. A finished output should be on stable storage before it replaces anything, and the replacement itself should be made lasting where the system allows it. If the data cannot be stored, report the existing write error and leave the old file alone. Finishing a conversion may take longer because of this.

The point of writing to a part-file and renaming it is that the destination is either the old file or a whole new one. `commit()` keeps that promise against a failing conversion, but not against a failing machine. It closes the write descriptor, copies the permission bits with `fchmod`, and goes straight to `std::rename`. None of these calls waits for the data to leave the page cache.

A rename changes the folder, while the samples belong to the file, and a file system is free to store the two in either order. If the folder's change is stored first and the power then fails, the destination's name leads to a file whose blocks were never written. Some file systems have heuristics that flush on a replacing rename, but these depend on the mount and usually do not cover a destination that is new. I do not want the guarantee to rest on them.

The same gap hides write errors. With delayed allocation or a network mount, a full disk or an I/O error may only appear when the kernel writes the pages back, and `close` is not required to report it. Today `commit()` can therefore return 0 for data that the disk later refuses, after the old file has already been replaced.

The remedy is `fsync` on the part-file before the rename. The descriptor to use is `m_lockFd`. `m_fd` is already closed at that point, and the converter calls `closeFd()`, which is meant for writers that open the part-file by its name. `m_lockFd` is opened right after the part-file is created and stays open until the rename, and `fsync` acts on the file, not on what one descriptor wrote. It therefore covers data written through any descriptor, and having been open all along it is also in a good position to receive a write-back error. It is read-only, which Linux accepts for `fsync`.

Syncing `m_fd` before it is closed looks simpler, but it would do nothing whenever `closeFd()` has been called. It would also come before the `fchmod`. I put the sync after `fchmod`, so that the permission bits taken over from the replaced file are stored together with the data. A global `sync()` would be worse still, because it waits for unrelated files and reports no error.

The second half is the folder. Once the rename has succeeded, the new name may still exist only in memory, so a crash can bring the old file back although the conversion reported success. Syncing the folder closes that window. This step needs the folder of `m_finalPath`, which `create()` already works out for its own use, so I move that small calculation into `folderOf()` and use it in both places. The rule that an empty folder means "." goes into `folderName()` for the same reason.

The two syncs have to treat failure differently. If the file's sync fails, nothing has been replaced yet, so setting `result` to `KORVEL_ERROR_WRITE` is right: the rename is skipped, and the code after it discards the part-file. If the folder's sync fails, the destination already holds the new file, whole and stored. Returning an error would tell the caller that the conversion failed while its output is in place. So `syncFolder()` returns nothing, and `commit()` still returns 0. There is also an ordinary reason for that step to fail: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Such folders work as destinations today and must keep working.

`syncDescriptor()` also has to cope with file systems that do not offer the operation. They answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to write any output there would be a regression, so these three count as success. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a failure and is not tried again, because a second `fsync` after a write-back error can succeed although the data is lost.

Take the output "/tones/ring.m4r" over an existing file with mode 0640. Under the present lines the part-file gets mode 0640, is renamed, and `commit()` returns 0 with the data possibly still in memory. A power cut a second later can leave a file of zero length under that name. Under the new lines the mode is set, the part-file is synced, the rename follows, and "/tones/" is opened and synced before 0 is returned. If the sync reports `ENOSPC`, `result` becomes `KORVEL_ERROR_WRITE`, which is 8, and the old "/tones/ring.m4r" is untouched.

For a bare name such as "ring.wav", the present expression in `create()` gives an empty folder and passes "." to `pathconf`. With the helpers, `folderOf()` also returns an empty string and `folderName()` also returns ".", so the length check behaves as before. The same pair makes `syncFolder()` open the current folder, which is where the relative rename has just put the file.

What callers will notice is time. `commit()` now waits for the disk, and for a long WAV on a slow drive that wait can be noticeable at the very end of the conversion. I accept this for every output, because this class cannot tell a throwaway file from a ringtone that somebody keeps. The signature and the codes that `commit()` returns stay as they are, so the converter's `return output.commit();` needs no change.

A power cut cannot be staged in a unit test, but the order and the error handling can. With `fsync` and `rename` interposed, a test should pin down that the part-file is synced before the rename and the folder after it. A forced `EIO` on the first sync should give `KORVEL_ERROR_WRITE`, keep the old bytes and leave no part-file behind, while a forced `EIO` on the folder's sync should still give 0 with the new bytes in place. An unforced run should check the contents and the mode, and a bare relative name deserves a case of its own.

@@ -22,6 +22,39 @@
     }
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the system calls a folder that folderOf() returned: the empty one is the current folder.
+const char *folderName(const std::string &folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. A file system that does not
+// offer this is no failure: its outputs are then as safe as it makes them. Any other error is final,
+// since a second fsync() after a failed write-back may succeed although the data is lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a crash, as far as possible: a folder that may be written
+// but not read cannot be opened for this.
+void syncFolder(const std::string &folder) {
+    int fd = ::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    closeDescriptor(fd);
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -36,10 +69,9 @@
     struct stat st {};
     if (::stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return KORVEL_ERROR_OPEN_OUTPUT;
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string folder = folderOf(finalPath);
     // The destination's name must itself be possible: the part-file's short name would not show that.
-    const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long nameMax = ::pathconf(folderName(folder), _PC_NAME_MAX);
     if (nameMax > 0 && finalPath.size() - folder.size() > static_cast<size_t>(nameMax))
         return KORVEL_ERROR_OPEN_OUTPUT;
 
@@ -60,6 +92,8 @@
         m_tempPath = std::move(candidate);
         m_finalPath = finalPath;
         // A descriptor of its own holds the lock, so that the writer's may be closed before the rename.
+        // It is open from the start and until then, so commit() also syncs the file through it, whoever
+        // wrote the data.
         m_lockFd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
             discard();
@@ -71,6 +105,7 @@
 }
 
 void OutputFile::closeFd() {
+    // Nothing is synced here: the part-file may still be written by its name until commit().
     closeDescriptor(m_fd);
 }
 
@@ -81,14 +116,22 @@
     if (m_fd >= 0 && ::close(m_fd) != 0)
         result = KORVEL_ERROR_WRITE;
     m_fd = -1;
-    // A file that is replaced keeps its permission bits.
+    // A file that is replaced keeps its permission bits; they are set first, so the sync covers them.
     struct stat st {};
     if (result == 0 && ::stat(m_finalPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(m_lockFd, st.st_mode & 07777) != 0)
         result = KORVEL_ERROR_WRITE;
+    // The rename may reach the disk before the data does, and a crash in between would leave an empty or
+    // cut-off file in place of the old one. So the data goes first; this also brings out write errors
+    // that closing the file does not report, such as a disk found full only now.
+    if (result == 0 && !syncDescriptor(m_lockFd))
+        result = KORVEL_ERROR_WRITE;
     if (result == 0 && std::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0) {
         closeDescriptor(m_lockFd);
         m_tempPath.clear();
+        // The destination already is the whole new file, so a folder that cannot be synced is no failure:
+        // at worst a crash brings the old file back.
+        syncFolder(folderOf(m_finalPath));
         return 0;
     }
     discard();
